The resource-operation tests repeat the same per-card COUNT queries and the same blocking-trigger SQL in test after test, and the checks are uneven. After a renumbering or removal, the card that should hold rows only needs more than zero in each table. After a forced failure only some tables are compared, and a count query that fails reads as zero. Please remove this repetition, and make these tests compare exact row counts in objects, uoo, keys and sms, so that a partial change or broken query cannot pass. No existing check may get weaker.

These tests ask one question again and again: how many rows does a card have in objects, uoo, keys and sms? Today each test spells that out itself. updateObjectCodeMovesEverything and removeObjectRemovesEverything both loop over the four table names and build two COUNT statements per table. updateObjectCodeFailingMidwayChangesNothing has a shorter loop plus a separate count on keys, and removeObjectFailingMidwayChangesNothing has two separate counts and no loop.

The repetition has led to checks of different strength. In the two success tests, the card that should be empty is compared with 0, but the card that should hold rows only has to give a number above 0. addObjectWithEverything always creates a known set of rows, so the exact numbers are available and the looser comparison gains nothing.

The failure tests are uneven in another way. After the blocked renumbering, the test checks that card 7 has no rows in the four tables, but on card 5 it counts only keys. After the blocked removal, it checks the object, the two devices and the three keys, and says nothing about sms. Both test names promise that nothing changes, so the original card should be compared in full.

There is also a trap in how a count is read. The comment on value says that a failed statement gives a null QVariant and that toInt() on it gives 0. For a check that expects 0 rows, a broken statement therefore looks exactly like success. The loops that compare card 5 with 0 have this weakness.

I want one helper, rowsOfCard, that returns the four counts as a QList<int> in a fixed order. A null result becomes -1, which matches no expected count. Two const members, noRows and allRows, hold the lists that the tests compare with: four zeros, and 1, 2, 3, 1 for a card made by addObjectWithEverything. A test then states its expectation in one QCOMPARE per card.

Take the renumbering from 5 to 7 and suppose that two of the three keys got lost on the way. The present loop reads 1 for keys on card 7, finds it above 0 and passes. With the helper, the list for card 7 is 1, 2, 1, 1, and the comparison with 1, 2, 3, 1 fails at the keys entry. When the move is right, card 5 gives four zeros and card 7 gives 1, 2, 3, 1, so the test passes.

Now take the blocked renumbering and suppose that the sms row of card 5 disappeared. Card 7 would still have 0 rows in every table and card 5 would still have 3 keys, so the present checks pass. The new comparison sees 1, 2, 3, 0 for card 5 and fails. The same list covers the sms gap in the blocked removal.

The expected list must not drift away from the setup it describes. I therefore have addObjectWithEverything compare rowsOfCard with allRows once its last row is in. If someone later adds a fourth key to the setup, the failure appears there and points to the constant, rather than surfacing as a puzzling mismatch in a test about removal.

One alternative is to make value itself fail the test on a bad statement, as exec does with QVERIFY2. That macro returns without a value, so it does not fit a function that returns a QVariant, and the change would affect every other use of value, including those that have nothing to do with counts. Mapping the null result to -1 inside rowsOfCard keeps the stricter reading where the counts are made.

I also considered comparing full dumps of the four tables before and after. That would catch changed columns as well, but it does not suit the success tests, where the card number changes by design. Counts per card serve both kinds of test with one helper, and they are easy to read when they differ.

The second repetition is the trigger text. Five tables-and-events combinations are blocked with the same CREATE TRIGGER statement that raises ABORT with 'blocked', and only the event, the table, the trigger name and in one case the connection differ. A helper blockChanges takes the event, the table and an optional connection, and runs the statement through exec, so a trigger that cannot be created still fails the test. The journal test passes logDb, as it does today.

Trigger names need some care, because keyChangesFailingLeaveTheCachesAlone creates three triggers on keys in the same database. A single fixed name would clash, so the name is built from the event and the table. The renumbering test drops its trigger before the second half, so its DROP statement has to use the new name, block_UPDATE_sms.

With the helper at hand, a few neighbouring checks become sharper at little cost. After the refused move of 7 onto 9, object 7 should have its full set and object 9 only its own objects row, which is 1, 0, 0, 0. After the renumbering inside the caller's transaction, card 5 should be empty and card 7 complete. In the staff-key test, object 12 should keep its full set and not just its 2 devices. The blocked key changes should leave one key on card 1 with its stored map still equal to placeMap('E').

All of this rests on failed operations being rolled back as a whole, which the existing checks on keys and uoo already require. The log checks, the cache-call comparisons and the objectAlreadyExists checks stay where they are, since they test different things. The comments that list what a failure test verifies have to follow the wider comparison, otherwise they would describe only part of it.

@@ -113,6 +113,13 @@
     void addObjectWithEverything(quint32 card);
     void addStaffKeysAndObject65536();
     QStringList staffKeyRows();
+    QList<int> rowsOfCard(quint32 card);
+    void blockChanges(const QString &event, const QString &table, QSqlDatabase db = QSqlDatabase());
+
+    // What rowsOfCard gives for a card without any row, and for a card made by
+    // addObjectWithEverything: 1 object, 2 devices, 3 keys and 1 sms recipient.
+    const QList<int> noRows{0, 0, 0, 0};
+    const QList<int> allRows{1, 2, 3, 1};
 
     // Owns the on-disk directories; reset() in init gives every test empty databases.
     ControllerSandbox sandbox;
@@ -149,6 +156,27 @@
     QVERIFY2(q.exec(statement), qPrintable(statement));
 }
 
+// Makes every change of the given kind to a row of the table fail. The event is INSERT, UPDATE or
+// DELETE. The trigger is named block_<event>_<table>, so several can exist side by side and a test
+// can drop one by name.
+void TestResourceOperations::blockChanges(const QString &event, const QString &table, QSqlDatabase db)
+{
+    exec(QStringLiteral("CREATE TRIGGER block_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'blocked'); END")
+             .arg(event, table), db);
+}
+
+// Counts the rows a card has in objects, uoo, keys and sms, in that order. A count that cannot be
+// read is given as -1, so a failed statement does not pass for a table without rows of the card.
+QList<int> TestResourceOperations::rowsOfCard(quint32 card)
+{
+    QList<int> counts;
+    for (const char *table : {"objects", "uoo", "keys", "sms"}) {
+        const QVariant count = value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=%2").arg(table).arg(card));
+        counts << (count.isNull() ? -1 : count.toInt());
+    }
+    return counts;
+}
+
 // Returns the first column of the first row, or a null QVariant when the statement fails or yields
 // no row; toInt() on that gives 0.
 QVariant TestResourceOperations::value(const QString &statement, QSqlDatabase db)
@@ -169,6 +197,8 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(c->addNewKeyUser(card, quint32(i + 1), 0x1000 + quint64(card) * 10 + quint64(i), placeMap('E'), 0));
     exec(QStringLiteral("INSERT INTO sms VALUES (%1, 'fio', '89001234567', 1)").arg(card));
+    // Keeps allRows in step with the rows made here.
+    QCOMPARE(rowsOfCard(card), allRows);
     // The three addNewKeyUser calls above reached the caches; clearing leaves only the test's own
     // calls to compare.
     caches.calls.clear();
@@ -227,22 +257,21 @@
 {
     addObjectWithEverything(5);
     QVERIFY(c->updateObjectCode(5, 7));
-    for (const char *table : {"objects", "uoo", "keys", "sms"}) {
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=5").arg(table)).toInt(), 0);
-        QVERIFY(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=7").arg(table)).toInt() > 0);
-    }
+    QCOMPARE(rowsOfCard(5), noRows);
+    QCOMPARE(rowsOfCard(7), allRows);
     QCOMPARE(caches.calls, (QStringList{"updateUooCard 5 7", "updateKeysCard 5 7"}));
 
     // A number another object has fails on the primary key.
     QVERIFY(c->addNewObject(9, QStringLiteral("other"), 0));
     caches.calls.clear();
     LogCapture log;
-    // Renumbering onto the existing object 9 fails. The caches are not told, and object 7 keeps
-    // both its devices.
+    // Renumbering onto the existing object 9 fails. The caches are not told, object 7 keeps all
+    // of its rows and object 9 gains none.
     QVERIFY(!c->updateObjectCode(7, 9));
     QCOMPARE(log.count(QStringLiteral("SQL error in updateObjectCode: ")), 1);
     QVERIFY(caches.calls.isEmpty());
-    QCOMPARE(value("SELECT COUNT(*) FROM uoo WHERE card=7").toInt(), 2);
+    QCOMPARE(rowsOfCard(7), allRows);
+    QCOMPARE(rowsOfCard(9), (QList<int>{1, 0, 0, 0}));
 }
 
 // Only an sms row exists for card 11, yet the call succeeds and renumbers it.
@@ -254,21 +283,20 @@
 }
 
 // The trigger makes the sms step fail after the other tables have been updated. The test checks
-// that no table holds card 7, that the keys stay on card 5 and that no cache call was made.
+// that no table holds card 7, that card 5 keeps all of its rows and that no cache call was made.
 void TestResourceOperations::updateObjectCodeFailingMidwayChangesNothing()
 {
     addObjectWithEverything(5);
-    exec("CREATE TRIGGER block BEFORE UPDATE ON sms BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    blockChanges("UPDATE", "sms");
     LogCapture log;
     QVERIFY(!c->updateObjectCode(5, 7));
     QCOMPARE(log.count(QStringLiteral("SQL error in updating sms table: ")), 1);
-    for (const char *table : {"objects", "uoo", "keys", "sms"})
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=7").arg(table)).toInt(), 0);
-    QCOMPARE(value("SELECT COUNT(*) FROM keys WHERE card=5").toInt(), 3);
+    QCOMPARE(rowsOfCard(7), noRows);
+    QCOMPARE(rowsOfCard(5), allRows);
     QVERIFY(caches.calls.isEmpty());
 
     // Inside a caller's transaction it nests and leaves the caller's work alone.
-    exec("DROP TRIGGER block");
+    exec("DROP TRIGGER block_UPDATE_sms");
     // Run inside an open transaction, the renumbering succeeds. The caller's commit keeps both
     // object 100 and the move to 7.
     QVERIFY(c->resourceDb.transaction());
@@ -277,6 +305,8 @@
     QVERIFY(c->resourceDb.commit());
     QVERIFY(c->objectAlreadyExists(100));
     QVERIFY(c->objectAlreadyExists(7));
+    QCOMPARE(rowsOfCard(5), noRows);
+    QCOMPARE(rowsOfCard(7), allRows);
 }
 
 // Only a device stored with enabled 'true' counts; a card with no devices answers false.
@@ -319,20 +349,18 @@
     c->panelWorkerObject = &panel;
     QVERIFY(c->removeObject(5));
     QCOMPARE(panel.calls, QStringList{"removeClient 5"});
-    for (const char *table : {"objects", "uoo", "keys", "sms"}) {
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=5").arg(table)).toInt(), 0);
-        QVERIFY(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE card=6").arg(table)).toInt() > 0);
-    }
+    QCOMPARE(rowsOfCard(5), noRows);
+    QCOMPARE(rowsOfCard(6), allRows);
     // One removeUoo per device code, then removeObject, in that order.
     QCOMPARE(caches.calls, (QStringList{"removeUoo 500", "removeUoo 501", "removeObject 5"}));
 }
 
-// The keys delete is blocked, so the call fails: the object, both devices and all three keys
-// remain, and no cache call is made.
+// The keys delete is blocked, so the call fails: the object, both devices, all three keys and the
+// sms recipient remain, and no cache call is made.
 void TestResourceOperations::removeObjectFailingMidwayChangesNothing()
 {
     addObjectWithEverything(5);
-    exec("CREATE TRIGGER block BEFORE DELETE ON keys BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    blockChanges("DELETE", "keys");
     NamedSlots panel;
     c->panelWorkerObject = &panel;
     LogCapture log;
@@ -341,8 +369,7 @@
     // The panel link goes all the same; the rows and the caches stay.
     QCOMPARE(panel.calls, QStringList{"removeClient 5"});
     QVERIFY(c->objectAlreadyExists(5));
-    QCOMPARE(value("SELECT COUNT(*) FROM uoo WHERE card=5").toInt(), 2);
-    QCOMPARE(value("SELECT COUNT(*) FROM keys WHERE card=5").toInt(), 3);
+    QCOMPARE(rowsOfCard(5), allRows);
     QVERIFY(caches.calls.isEmpty());
 }
 
@@ -442,7 +469,7 @@
         cards << q.value(0).toUInt();
     QCOMPARE(cards, subscriberCards);
     // Object 12 is touched only when it is the one renumbered, and it never is.
-    QCOMPARE(value("SELECT COUNT(*) FROM uoo WHERE card=12").toInt(), 2);
+    QCOMPARE(rowsOfCard(12), allRows);
 }
 
 // The staff keys share card 65536 with the object. getKeysOfCard still returns only the subscriber
@@ -497,21 +524,23 @@
     QCOMPARE(caches.calls.last(), QStringLiteral("removeKeyUser %1").arg(id));
 }
 
-// The triggers block insert, update and delete on keys, so every call fails and the caches receive
-// nothing.
+// The triggers block insert, update and delete on keys, so every call fails, the stored key stays
+// as it was and the caches receive nothing.
 void TestResourceOperations::keyChangesFailingLeaveTheCachesAlone()
 {
     QVERIFY(c->addNewKeyUser(1, 1, 1, placeMap('E'), 0));
     const int id = value("SELECT id FROM keys").toInt();
     caches.calls.clear();
-    exec("CREATE TRIGGER b1 BEFORE UPDATE ON keys BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    exec("CREATE TRIGGER b2 BEFORE DELETE ON keys BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    exec("CREATE TRIGGER b3 BEFORE INSERT ON keys BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    for (const char *event : {"UPDATE", "DELETE", "INSERT"})
+        blockChanges(event, "keys");
     LogCapture log;
     QVERIFY(!c->addNewKeyUser(1, 2, 2, placeMap('E'), 0));
     QVERIFY(!c->updateKeyUser(id, 1, 1, 1, placeMap('F'), 0));
     QVERIFY(!c->updateKeyMap(id, placeMap('F')));
     QVERIFY(!c->removeKeyUser(id));
+    // Card 1 has no object, device or recipient here, only the one key with its first map.
+    QCOMPARE(rowsOfCard(1), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(value("SELECT uoo FROM keys").toByteArray(), placeMap('E'));
     QVERIFY(caches.calls.isEmpty());
     QCOMPARE(log.count(QStringLiteral("SQL Error при добавлении нового ключа: ")), 1);
     // updateKeyUser and updateKeyMap log the same text, hence a count of 2.
@@ -608,7 +637,7 @@
     // The blocked delete makes clearMainLog fail. The model keeps its row, and the table keeps its
     // row.
     exec(QStringLiteral("INSERT INTO operation (card) VALUES (1)"), c->logDb);
-    exec(QStringLiteral("CREATE TRIGGER block BEFORE DELETE ON operation BEGIN SELECT RAISE(ABORT, 'blocked'); END"), c->logDb);
+    blockChanges("DELETE", "operation", c->logDb);
     KelLogMessage record;
     c->mainLogModel->setModeldata({record});
     LogCapture log;
